LobbyClient leaves process-wide state behind. Its destructor clears the lobby id, the game state and the socket state, but the game-start flag, the current screen, the player count and the wallet balances keep whatever the last client gave them. The overlay flags, the avatar, the tool data, the prizes and the official rules are cleared neither on construction nor on destruction. A lobby test can therefore depend on which test ran before it. These values should be back at their initial state both when a client is constructed and when it is destroyed, including any that a test sets before constructing one.

The constructor and the destructor of LobbyClient each carry their own list of things to clear, and the two lists do not match. Both drop the host, reset the start-up services and remove the user identifier. Only the constructor sets IsGameStart to false and CurrentScreen to Screens::LobbyScreen. Only the destructor touches GameStatusSO, and there it sets just LobbyId, CurrentGameState and CurrentSocketState. The comment at the top of the file says that the destructor clears the state again, which is true of only part of it.

GameStatusSO has more fields than those three: the player count, the time of the first question, the answer time, the countdown image and three balances. UniversalConstants also holds static flags for the burger menu, the rules and the profile settings, along with the avatar texture, the elapsed answer time and the last tool data. LobbyHandler keeps a static player count, the prizes and the official rules. All of this outlives the client, and neither list mentions any of it.

Take a client that is destroyed in the middle of a game, with IsGameStart true, CurrentScreen at GameEndRewardScreen, PlayerCount at 4 and WalletBalance at 12.5. Under the present lines the destructor empties LobbyId and leaves the other four values alone. A later test that does not use LobbyClient then starts with a running game and a balance that it never set. If the next test does construct a LobbyClient, IsGameStart and CurrentScreen are put right, but PlayerCount is still 4 and WalletBalance is still 12.5. With the new lines all four are back at false, LobbyScreen, 0 and 0 once the destructor body has run.

A second example is a test that ends with the burger menu open, so that IsBurgerActive is true. At present no line in either place sets it back, so the next client begins with an overlay marked as open that its own scene has not opened. Whether that blocks a tap depends on how the screens read the flag, which I still have to check, but a test should not start from there in any case. Under the new lines the flag is false after the first client's destructor body and again in the second client's constructor.

I could add the missing assignments to both lists, but two hand-kept lists are how the present difference arises. One function, ClearSharedState, that both ends call makes them agree by construction. It is made of four small helpers, one for each owner of state: the hooks, the game status, the shell and the lobby. When one of those classes gains a static member, it is then clear where the member belongs. The helpers sit in an unnamed namespace, so the class keeps its interface and its callers need no change.

For the game status I assign a fresh GameStatusSO to the shared object instead of setting its fields one by one. That covers all ten fields and any field that is added later. It has to be an assignment into the existing object, because UniversalConstants keeps a pointer to GameStatusSO::Shared(). SharedText defines its own copy assignment, which goes through Set and takes the lock, so a logger thread that reads LobbyId during the reset is as safe as it is with the present assignment of an empty string. The static members of the other two classes have no such common object, so they have to be named individually.

Clearing at both ends is deliberate. The destructor body runs while the engine and its scenes still exist, and their teardown comes afterwards. A component that writes a static value while it is being destroyed would undo part of the destructor's work. The constructor's call covers that for the next client, as well as anything left by tests that never use this class. The destructor's call is still needed for tests that follow and construct no client.

The position of the calls matters. In the constructor the clearing has to come before NetworkServices(), because that function points the start-up services at the real pieces and a later StartupServices::Reset would remove them again. This is also why Start is the wrong place for the call. In the destructor the clearing stays ahead of Preferences::Reset, as the present statements do, so anything in it that reads the preferences still finds the client's own store.

The constructor and the destructor order the host, services and identity calls differently today. The shared function uses the destructor's order: host first, then services, then identity. With no host set and no scenes loaded yet, the order should probably make no difference to the constructor.

I leave two things alone. VARNELO_DATA_DIR keeps its value after the client is gone, because engine teardown still follows the destructor body, and a late Preferences::Get() should not open the default folder of the person running the tests. The comment at the top now says so. KeepScreenOn in LobbyHandler is a hook that the surrounding program supplies, not something a session produces, so a client should not take it away.

One effect is visible to callers: a value that a test sets before it constructs the client is now cleared for all of these members, where before this applied only to the few that the constructor named. The tests I know of construct the client, call Start and then read the state, so they should see no difference, though any fixture that prepares state first has to be checked. A test for this should set PlayerCount, WalletBalance, IsBurgerActive and LobbyHandler::CurrentPlayerCount to non-default values, construct a client and expect the defaults. It should then set them again, together with IsGameStart and CurrentScreen, let the client go out of scope and expect the defaults once more. Neither half needs a server program, because neither calls Start.

@@ -3,12 +3,15 @@
  * what a person would do: sign in, wait and tap. The constructor clears process-wide state and
  * registers the scenes, Start stores the session and loads the first scene, and RunUntil and Run
  * then move the client on through Frame. The state it touches is static and outlives the object,
- * so the destructor clears it again.
+ * so the constructor and the destructor clear it through the same function, ClearSharedState.
+ * Only VARNELO_DATA_DIR keeps its value afterwards: the engine is torn down after the destructor's
+ * body, and nothing it does then may reach the default data folder.
  */
 #include "lobby/lobby_client.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "scenes/network_services.hpp"
 #include "scenes/scenes.hpp"
@@ -23,14 +26,60 @@
 
 using namespace Varnelo::Utils;
 
+namespace {
+
+using Varnelo::BattleRoyal::LobbyHandler;
+
+// What the client calls outside itself: the host and the start-up services.
+void ClearHooks() {
+  NativeCallHandler::SetHost(nullptr);
+  StartupServices::Reset();
+}
+
+// Assigned as a whole, so that a field added later is covered too. The object itself stays in
+// place, because UniversalConstants keeps a pointer to it.
+void ClearGameStatus() {
+  GameStatusSO::Shared() = GameStatusSO{};
+}
+
+// The identity, the open overlays and what the last game left in the shell.
+void ClearShellState() {
+  UniversalConstants::SetUserIdentifier(std::nullopt);
+  UniversalConstants::userAvatarTexture = {};
+  UniversalConstants::CurrentScreen = Screens::LobbyScreen;
+  UniversalConstants::IsBurgerActive = false;
+  UniversalConstants::IsRulesActive = false;
+  UniversalConstants::IsProfileSettingActive = false;
+  UniversalConstants::IsGameStart = false;
+  UniversalConstants::ElapsedTimeToAnswer = 0;
+  UniversalConstants::CreditAndToolData.reset();
+}
+
+// What the lobby's handler keeps per class. KeepScreenOn is not among it: that hook belongs to
+// the program around the client, not to a session.
+void ClearLobbyState() {
+  LobbyHandler::CurrentPlayerCount = 0;
+  LobbyHandler::Prizes = {};
+  LobbyHandler::OfficialRulesData.reset();
+}
+
+// Puts the process-wide state back to what a fresh process has. The preferences are not part of
+// it, because the constructor and the destructor treat them differently.
+void ClearSharedState() {
+  ClearHooks();
+  ClearGameStatus();
+  ClearShellState();
+  ClearLobbyState();
+}
+
+}  // namespace
+
 LobbyClient::LobbyClient(int lobbySeconds, int bots) {
   setenv("VARNELO_DATA_DIR", folder_.path().c_str(), 1);
   Preferences::UseFolder(folder_.path());
-  UniversalConstants::SetUserIdentifier(std::nullopt);
-  StartupServices::Reset();
-  NativeCallHandler::SetHost(nullptr);
-  UniversalConstants::IsGameStart = false;
-  UniversalConstants::CurrentScreen = Screens::LobbyScreen;
+  // Has to come before NetworkServices() below, which points the start-up services at the real
+  // pieces.
+  ClearSharedState();
   // Without a server program the pointer stays null, and Start returns false.
   if (test_support::ServerProcess::available())
     server = std::make_unique<test_support::ServerProcess>(std::vector<std::string>{
@@ -41,13 +90,9 @@
 // The body runs before the members are destroyed, so the preferences are reset while their folder
 // still exists.
 LobbyClient::~LobbyClient() {
-  NativeCallHandler::SetHost(nullptr);
-  StartupServices::Reset();
-  UniversalConstants::SetUserIdentifier(std::nullopt);
-  auto& status = GameStatusSO::Shared();
-  status.LobbyId = "";
-  status.CurrentGameState = GameState::NONE;
-  status.CurrentSocketState = SocketState::DISCONNECTED;
+  // The scenes still exist here; whatever their teardown writes after this is cleared by the next
+  // client's constructor.
+  ClearSharedState();
   Preferences::Reset();
 }
 
